The test code that turns the saved category list into plain category names is written out three times: in the check that list and tables match, and in two cases that tell the apply which names the manager opened on. Give that reading one home, so the copies cannot drift apart, without changing what any case checks.

`verifyListMatchesTables` and two test cases each declare an empty `QStringList`, walk `categoryList` and append `CategoryEntry::name(entry)` for every entry. The three loops differ only in the variable name and in whether they reach the database through `db` or `shop.db`. They all answer one question: which names does the saved list hold right now? Nothing ties the copies together, so a later change to how names are read could reach one and miss another. A case would then open the manager on names that the table check reads differently.

The loop needs nothing but the shop's own database, so it belongs in `Shop` as a method, `savedNames`. A free function taking a list of entries would also work, but every one of these callers would still have to fetch `categoryList` from the shop first, and that fetch is part of the repetition. I leave `sortedKeys` in the table check instead of moving it into the method, because the cases need the names as stored, while only the comparison needs folded and sorted keys.

The method must not remove duplicates. With `Nuts_Bolts:2:0.1` and a bare `Nuts_Bolts` saved, the present loop gives `Nuts_Bolts` twice, and `savedNames` gives it twice as well, in list order. An entry such as `Tools:2:0.05` gives `Tools` both ways. The method's comment states the duplicate rule, so that nobody later tidies the list into a set.

Timing matters too. `opened` stands for what the manager saw when it opened, so it has to stay a value taken at the same point as now, after the commit, and not a fresh read at each use. Making it `const` says so. No expected value changes, and the existing cases already pin the behaviour: the one with two entries of one name covers the duplicate, and the table check still compares the same keys. No new case is needed.

@@ -185,11 +185,16 @@
         return out;
     }
 
+    // The name of every saved entry, in list order; two entries of one name give it twice.
+    QStringList savedNames() {
+        QStringList names;
+        for (const QString& entry : categoryList(*db)) names << CategoryEntry::name(entry);
+        return names;
+    }
+
     // Each category named in the list has its table, and each table is named in the list.
     void verifyListMatchesTables() {
-        QStringList names;
-        for (const QString& entry : categoryList(*db)) names << CategoryEntry::name(entry);
-        QCOMPARE(sortedKeys(names), sortedKeys(categoryTables()));
+        QCOMPARE(sortedKeys(savedNames()), sortedKeys(categoryTables()));
         // Also proves the apply closed its transaction, whether it committed or rolled back.
         QVERIFY(!db->inTransaction());
     }
@@ -354,8 +359,7 @@
             shop.addItem(item);
         QVERIFY(shop.db->Commit());
         // The manager opened on every saved name, including both Nuts_Bolts entries.
-        QStringList opened;
-        for (const QString& entry : categoryList(*shop.db)) opened << CategoryEntry::name(entry);
+        const QStringList opened = shop.savedNames();
         const QStringList items = shop.items();
         const QStringList before = shop.dump();
 
@@ -414,8 +418,7 @@
         shop.store.addCategory(QStringLiteral("\u00d6l:0:"));
         shop.addItem(QStringLiteral("\u00d6l/Oil"));
         QVERIFY(shop.db->Commit());
-        QStringList opened;
-        for (const QString& entry : categoryList(*shop.db)) opened << CategoryEntry::name(entry);
+        const QStringList opened = shop.savedNames();
 
         // The answer is used only when a question comes, which here happens only when Öl is
         // deleted.
